The mouse interaction tests leave gaps. The position bar is only dragged from the start of the sample towards its end, so nothing pins down dragging back, or a press below the bar that must not scroll. The mid-drag check samples only some scope columns and ignores the window indicator. In the YES/NO cases the right button is tied to one coordinate, so it is never tried on NO, and only two corners of each button are clicked. Releasing the right button before the left is not covered either. Please cover these cases without weakening existing checks.

The drag test moves the pointer to x 300 and then to x 639 with the button held, so the window only ever travels towards the end of the sample. Scrolling back is a separate situation for the drawing: the wave, the range text and the indicator have to be erased at a high position and drawn at a lower one. A leftover from an erase done with the wrong position could pass unnoticed in that direction. This is the main gap I want to close.

The two places where the drag is checked also differ in strength. At 13320 the loop steps by 7, so it looks at 92 of the 640 scope columns, and the indicator is not examined there. At 29360 it covers all columns, the range text and the indicator outline. There is no reason for the middle position to be held to a lower standard, so I want one description of a correctly shown window and to use it at both positions.

That description becomes expect_window. It takes the screen, the first sample and the expected range text. It counts the columns whose pixel at row 256 minus the sample value is not colour 2, compares the text at 292, 310, and checks the indicator outline in colour 11. The indicator runs from 121 + start / 75 to 129 + start / 75, which is the expression the check at 29360 already uses.

For the first existing position this gives a concrete gain. With the pointer at x 300 the window starts at (300 - 120) * 74, which is 13320. The present lines confirm the range text and every seventh column. The new call confirms all 640 columns and also an outline from column 298 to 306, because 13320 / 75 is 177 in integer arithmetic. If the indicator lagged behind during the drag, the present check at this position would pass and the new one would fail.

I pass the range text as a literal and do not format it from the start value. A literal shows the reader exactly what should be on the screen, padding included, and it keeps the expectation independent of any formatting in the test. The start-up screen checks expect "    0 to   640" at the same place, so each number occupies five characters. That gives " 5920 to  6560" and "  740 to  1380" for the two new positions.

To test dragging back I need a screen whose window does not start at 0. draw_sample_screen gets a second parameter for the first sample, with 0 as its default, and assigns it to wave_pos before anything that depends on it is drawn. Calls that pass only a length start at 0, as the state of a fresh run does. The alternative is to drag to the far end first in every new test, but that repeats steps the existing test already covers and makes a failure harder to place.

The new drag starts with the window at 29360, where the indicator covers columns 512 to 520, so a press at x 515 takes hold of it. Moving to x 200 must give (200 - 120) * 74, which is 5920, and moving on to x 130 must give 740. I do not assert a position straight after the press. The existing checks fix what a move under a held button does, but not whether the press alone already shifts the window.

I choose x 130 and not the very edge of the bar for the smallest position. The origin of 120 and the 74 samples per pixel follow from the existing expectation at x 300, so 740 follows too. The exact leftmost column at which the pointer is held is probably 120, but none of the checks here establishes it, and I do not want to invent a requirement. A position of 740 still exercises a three-digit number and an indicator close to the left end.

After the release, the new test moves the pointer along the bar to x 400 with no button held and expects wave_pos to stay at 740. Then it compares the screen with one drawn from scratch for the same window. The existing drag test ends with the same comparison, so I move it into expect_same_as_redrawn and call it from both. It is the strongest check for leftovers, since it covers every pixel, and it still reports the first differences when it fails.

The second new test covers the opposite condition, a press that does not belong to the bar. It starts the window at 13320, because an unwanted reset to 0 would be invisible if the window started there. It presses at x 200 in rows 300 and 420 and moves to x 450 with the button held. The bar's pointer range ends at row 279 according to the comment in the drag test, so both rows are clearly below it. Had the movement been taken for a drag, x 450 would have meant sample 24420, so the expected 13320 separates the two outcomes well.

In that test I also compare the whole screen with the one from before the press, and I check that the loop has read x 450 and the row. The second check matters because seen_x and seen_y are written by the polling loop itself. If check_for_scroll kept the press for itself and read the mouse on its own, those values would probably stay at the earlier position even if the window did not move.

All three unzoomed tests need the same start: the pointer drawn at 200, 420, the main mouse range set, and the loop running on the program thread. I put these steps into start_scroll_loop in the order the existing test uses. The wait_idle assertion stays in each test body, because a fatal assertion inside a helper would only leave the helper. For the same reason expect_window counts wrong columns with a non-fatal check, so a bad wave no longer hides the result for the text and the indicator.

The YES/NO table has a different weakness. The click call derives the button from the coordinates, sending 2 for 300, 393 and 1 for everything else. A case for the right button on NO at 350, 393 would therefore be sent as a left click, and the answer would be 9999 where 0 is expected. I give Click a buttons member that defaults to 1, so that the two right-button cases state it themselves and the other rows keep their form. The table also clicks only the top left and bottom right corners of each button, so I add the other two, which have to answer as well if the clickable areas are rectangles.

The release test currently finishes with the right button pressed and let go on its own. Its staggered release probably lets go of the left button first, which shows that the right one keeps wait_for_release waiting but says nothing about the left one. I add the mirrored sequence: both buttons go down, the right one comes up, and presses must be 3 while releases is still 2. Only when the left button comes up too may releases reach 3. An implementation that watched only the right button would fail at the first of these two steps.

@@ -25,10 +25,44 @@
     }
 }
 
-void draw_sample_screen(uint16_t samples)
+// Runs the scroll loop with the pointer drawn in the lower panel.
+void start_scroll_loop(ScriptHost& host)
+{
+    old_x = 200;
+    old_y = 420;
+    set_mouse_main_window();
+    mouse_spot(old_x, old_y);
+    host.move(200, 420);
+    run_on_program_thread(host, scroll_loop);
+}
+
+// The window from sample `start` of 30,000: wave, range text and indicator.
+void expect_window(const std::vector<uint8_t>& s, int start, const char* range)
+{
+    int wrong = 0;
+    for (int c = 0; c < 640; ++c) wrong += s[(256 - smp_wave[start + c]) * 640 + c] != 2;
+    EXPECT_EQ(wrong, 0) << "wave columns of the window at " << start;
+    expect_text_on(s, 292, 310, range, 3, 8);
+    expect_outline(s, {121 + start / 75, 267, 129 + start / 75, 277}, 11);
+}
+
+// The screen is the same as drawn for its window from scratch.
+void expect_same_as_redrawn(ScriptHost& host)
+{
+    const auto s = host.screen();
+    display();
+    update_status(1);
+    position_routine(1, 0);
+    draw_wave(1);
+    EXPECT_EQ(s, host.screen()) << differences(s, host.screen());
+}
+
+// `start`: the first sample the window shows.
+void draw_sample_screen(uint16_t samples, uint16_t start = 0)
 {
     display();
     length = samples;
+    wave_pos = start;
     for (unsigned s = 0; s < BLOCK_SIZE; ++s) smp_wave[s] = static_cast<uint8_t>(s * 13 + s / 256);
     update_status(1);
     position_routine(1, 0);
@@ -67,17 +101,19 @@
     struct Click {
         int x, y;
         int answer;
+        int buttons = 1;
     };
     const Click clicks[] = {
         {324, 393, 0},   {318, 393, 0},   {330, 393, 0},   // between the buttons
         {278, 393, 0},   {300, 388, 0},   {300, 398, 0},   // on the edges of YES
         {370, 393, 0},   {350, 388, 0},                    // on the edges of NO
-        {300, 393, 0},                                     // right button on YES
+        {300, 393, 0, 2}, {350, 393, 0, 2},                // right button on YES and on NO
         {279, 389, 999}, {317, 397, 999}, {331, 389, 9999}, {369, 397, 9999},
+        {317, 389, 999}, {279, 397, 999}, {369, 389, 9999}, {331, 397, 9999},
     };
     int expected_answers = 0;
     for (const Click& c : clicks) {
-        host.click(c.x, c.y, c.x == 300 && c.y == 393 ? 2 : 1);
+        host.click(c.x, c.y, c.buttons);
         if (c.answer == 0) {
             EXPECT_EQ(answers, expected_answers) << c.x << "," << c.y;
             EXPECT_EQ(host.pixel(200, 355), 7) << "box still shown after " << c.x << "," << c.y;
@@ -122,18 +158,23 @@
     ASSERT_TRUE(host.wait_idle());
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(releases, 2);
+    // The left button alone keeps it waiting too.
+    host.press(3);
+    ASSERT_TRUE(host.wait_idle());
+    host.release(2);
+    ASSERT_TRUE(host.wait_idle());
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(releases, 2);
+    host.release(1);
+    ASSERT_TRUE(host.wait_idle());
+    EXPECT_EQ(releases, 3);
 }
 
 TEST_F(ScreenTest, DraggingThePositionBarScrollsTheWindow)
 {
     draw_sample_screen(30000);   // bar 120 to 523, 74 samples per bar pixel
     const auto bare = host.screen();
-    old_x = 200;
-    old_y = 420;
-    set_mouse_main_window();
-    mouse_spot(old_x, old_y);
-    host.move(200, 420);
-    run_on_program_thread(host, scroll_loop);
+    start_scroll_loop(host);
     ASSERT_TRUE(host.wait_idle());
 
     host.move(125, 272);
@@ -146,17 +187,12 @@
     host.move(300, 272);
     ASSERT_TRUE(host.wait_idle());
     EXPECT_EQ(wave_pos, (300 - 120) * 74);
-    auto s = host.screen();
-    for (int c = 0; c < 640; c += 7) ASSERT_EQ(s[(256 - smp_wave[wave_pos + c]) * 640 + c], 2) << c;
-    expect_text_on(s, 292, 310, "13320 to 13960", 3, 8);
+    expect_window(host.screen(), 13320, "13320 to 13960");
 
     host.move(639, 300);   // held inside the bar: x 523 at most, y 279
     ASSERT_TRUE(host.wait_idle());
     EXPECT_EQ(wave_pos, 30000 - 640);
-    s = host.screen();
-    for (int c = 0; c < 640; ++c) ASSERT_EQ(s[(256 - smp_wave[29360 + c]) * 640 + c], 2) << c;
-    expect_text_on(s, 292, 310, "29360 to 30000", 3, 8);
-    expect_outline(s, {121 + 29360 / 75, 267, 129 + 29360 / 75, 277}, 11);
+    expect_window(host.screen(), 29360, "29360 to 30000");
 
     host.release(1);
     ASSERT_TRUE(host.wait_idle());
@@ -168,13 +204,56 @@
     EXPECT_EQ(seen_x, 15);
     EXPECT_EQ(seen_y, 265);
 
-    // The same screen as drawn for that window from scratch.
-    s = host.screen();
-    display();
-    update_status(1);
-    position_routine(1, 0);
-    draw_wave(1);
-    EXPECT_EQ(s, host.screen()) << differences(s, host.screen());
+    expect_same_as_redrawn(host);
+}
+
+TEST_F(ScreenTest, DraggingThePositionBarBackScrollsTowardsTheStart)
+{
+    draw_sample_screen(30000, 29360);
+    start_scroll_loop(host);
+    ASSERT_TRUE(host.wait_idle());
+    host.move(515, 272);   // on the window indicator
+    ASSERT_TRUE(host.wait_idle());
+    host.press(1);
+    ASSERT_TRUE(host.wait_idle());
+
+    host.move(200, 272);
+    ASSERT_TRUE(host.wait_idle());
+    EXPECT_EQ(wave_pos, (200 - 120) * 74);
+    expect_window(host.screen(), 5920, " 5920 to  6560");
+    host.move(130, 272);
+    ASSERT_TRUE(host.wait_idle());
+    EXPECT_EQ(wave_pos, (130 - 120) * 74);
+    expect_window(host.screen(), 740, "  740 to  1380");
+
+    host.release(1);
+    ASSERT_TRUE(host.wait_idle());
+    host.move(400, 272);   // along the bar with no button held
+    ASSERT_TRUE(host.wait_idle());
+    EXPECT_EQ(wave_pos, 740);
+    expect_same_as_redrawn(host);
+}
+
+TEST_F(ScreenTest, PressesBelowThePositionBarDoNotScroll)
+{
+    draw_sample_screen(30000, 13320);
+    start_scroll_loop(host);
+    ASSERT_TRUE(host.wait_idle());
+    const auto before = host.screen();
+    for (int y : {300, 420}) {
+        host.move(200, y);
+        ASSERT_TRUE(host.wait_idle());
+        host.press(1);
+        ASSERT_TRUE(host.wait_idle());
+        host.move(450, y);
+        ASSERT_TRUE(host.wait_idle());
+        EXPECT_EQ(seen_x, 450) << y;   // the loop still reads the mouse
+        EXPECT_EQ(seen_y, y);
+        EXPECT_EQ(wave_pos, 13320) << y;
+        EXPECT_EQ(host.screen(), before) << y;
+        host.release(1);
+        ASSERT_TRUE(host.wait_idle());
+    }
 }
 
 TEST_F(ScreenTest, ThePositionBarDoesNothingInTheWholeSampleView)
